ResumeStore::Save can report success for a point that it has just thrown away. When an account is at its limit and a new file arrives with a time no later than its oldest ones, the trim may pick that same new file, and the viewer later finds nothing to resume from. A successful save of a new file should leave that file stored, with the room made among the account's other files. Saving a new position for a file the account already has should also stop running the trim, since it adds no file.

Save does two things in one transaction. It upserts the row for the account and key, then deletes every row of that account that is not among the first kKeptPerAccount when ordered by updated DESC, key DESC. The callback returns true when both statements ran. Nothing in the DELETE knows which file was just written, so the new row competes with the others on its time and then on its key.

That is harmless while each save carries a later time than the one before. It breaks when the new file ties with the oldest rows or carries a lower time than they do. A tie needs only several saves with the same now, and a lower time needs only a caller whose clock is behind. The stores are written so that several nodes can share one PostgreSQL server, so the second case is probably real too.

Take an account with 500 files, f0 to f499, all saved at time 10, and then save a file named a at time 10. With the present lines the upsert makes 501 rows, and the descending key order puts a last, outside the limit of 500. The DELETE removes a, both statements are ok, and Save returns true. A Find for a then has no row to return. With the new lines a is exempt from the trim, the newest 499 of the other files stay, and f0 goes, because it has the lowest key among the equal times.

The second weakness is in the same statement. A player that reports its position repeatedly saves the same key again and again, and each of those saves runs the DELETE with its ordered subquery. Such a save replaces a row, so the account has exactly as many files as before and there is nothing to make room for. The trim belongs to the moment when a file is new to the account.

To tell the two cases apart, I run an UPDATE by account and key first and look at SqlResult::changed, which counts the rows that the statement touched. If the UPDATE fails, the callback returns false and the transaction is rolled back. If it touched a row, the point, the duration and the time are stored and the callback returns true. For a second save of bt:AB/1 with position 30.25 at time 2, the present lines run the upsert and the DELETE, while the new lines run the one UPDATE. The stored values are the same either way.

When the UPDATE touches nothing, the existing INSERT runs, and I leave its ON CONFLICT clause alone. It looks redundant after an UPDATE that found no row, but on PostgreSQL another transaction may insert the same key between the two statements. The clause then turns our insert into an update instead of a refused statement. The trim that follows does no harm in that case. A SELECT before the upsert would also tell new files from known ones, but it would cost an extra statement on the frequent path, where the UPDATE already does the work.

For the trim I considered raising the new row's time to the account's highest so that it sorts first. That would store a time the caller never gave and would still leave ties to the key. Excluding the key is more direct. It has to be excluded both in the outer condition and in the subquery: the outer one protects the new row, and the inner one stops it from taking one of the kKeptPerAccount - 1 places meant for the others. I also number the parameters in the order in which they first appear, as the present statements do, because SQLite treats $1 as a name and assigns indexes by first appearance.

Two consequences are worth stating. A new file saved with an old time is protected only during its own save; the next new file can push it out as the oldest, which is the ordinary rule. And if two concurrent transactions on PostgreSQL each add a file without seeing the other's row, the account can end up one file over its share. Today any later save corrects that, whereas afterwards it waits for the next new file. I accept that for a limit that only bounds storage.

A test should fill an account to its limit at one time, save one more file whose key sorts lowest at that same time, and expect Find to return its point while the lowest of the older keys is gone. A variant with a lower time for the last file covers the clock case. A third check should save an existing file again in a full account and expect the new position, with the other files still there.

@@ -1,8 +1,8 @@
 /*
  * Stores where an account stopped in a file and reads it back by the same account and key. Save
- * checks the bounds, then writes the point and trims the account's oldest files in one
- * transaction. The constructor prepares the table, so Ok has to hold before Save or Find is
- * called.
+ * checks the bounds, then writes the point in one transaction, which also trims the oldest of
+ * the account's other files when the file is new to it. The constructor prepares the table, so
+ * Ok has to hold before Save or Find is called.
  */
 #include "cloud/accounts/resume_store.h"
 
@@ -26,6 +26,27 @@
     return std::isfinite(s) && s >= 0 && s <= ResumeStore::kMaxSeconds;
 }
 
+// Replaces the point and time of a file the account already has; changed is 0 when it has none
+// by that key.
+SqlResult MovePoint(SqlSession& s, const std::string& account, const std::string& file,
+                    const ResumePoint& point, std::int64_t now) {
+    return s.Run(
+        "UPDATE resume SET position = $1, duration = $2, updated = $3"
+        " WHERE account = $4 AND key = $5",
+        {point.position, point.duration, now, account, file});
+}
+
+// Trims the account to its share: the file just added stays whatever its time, and the newest
+// of the others fill the rest. The key settles ties.
+bool TrimOthers(SqlSession& s, const std::string& account, const std::string& added) {
+    return s.Run(
+                "DELETE FROM resume WHERE account = $1 AND key <> $2 AND key NOT IN (SELECT key"
+                " FROM resume WHERE account = $1 AND key <> $2 ORDER BY updated DESC, key DESC"
+                " LIMIT $3)",
+                {account, added, ResumeStore::kKeptPerAccount - 1})
+        .ok;
+}
+
 }  // namespace
 
 ResumeStore::ResumeStore(std::shared_ptr<Database> db) : db_(std::move(db)) {
@@ -44,21 +65,20 @@
     if (!Valid(key, point)) return false;
     const std::string file(key);
     return db_->Transaction([&](SqlSession& s) {
-        // An update also renews the time, which makes the file the newest and keeps it from the
-        // trim below. A 501st file pushes out the one with the lowest time; the key settles ties.
+        // Most saves move the point of a file already there. That adds no file, so there is
+        // nothing to trim.
+        const SqlResult moved = MovePoint(s, account, file, point, now);
+        if (!moved) return false;
+        if (moved.changed > 0) return true;
+        // Another node may add the same file since the update above, hence ON CONFLICT.
         const SqlResult put = s.Run(
             "INSERT INTO resume(account, key, position, duration, updated)"
             " VALUES($1, $2, $3, $4, $5) ON CONFLICT(account, key) DO UPDATE SET"
             " position = excluded.position, duration = excluded.duration,"
             " updated = excluded.updated",
             {account, file, point.position, point.duration, now});
-        // The account's oldest files beyond its share go.
-        return put && s.Run(
-                           "DELETE FROM resume WHERE account = $1 AND key NOT IN (SELECT key"
-                           " FROM resume WHERE account = $1 ORDER BY updated DESC, key DESC"
-                           " LIMIT $2)",
-                           {account, kKeptPerAccount})
-                          .ok;
+        // A 501st file pushes out the oldest of the others, never itself.
+        return put && TrimOthers(s, account, file);
     });
 }
 
